The recipes for the game's short effects are harder to read and tune than they need to be. Noise bursts and gliding sines are spelled out field by field in recipe after recipe, so what makes a layer special is lost among what they all share. Boom picks one of three unrelated sounds by a bare number, and BoxOpen hides a second sound behind a flag. We want each recipe to show mainly what is particular to it, and each boom and box sound to be its own named recipe. Names, kinds, order and samples of the effects must stay exactly as they are.

The recipes are meant to be tuned by ear, so the first thing I want from them is that a reader sees quickly what a layer is. At present that is difficult. The noise tick in Click, the knock in Bump, the air in Sweep and Whoosh, the tap in Step, the rip in BoxOpen and the three noise layers in Boom all begin with an empty Tone. Each then sets wave to Wave::Noise and goes on to gate, decay, release and volume, with the filter that gives the layer its character somewhere in between.

The same happens with the sines that move in pitch. Click, Bump, BoxOpen and two branches of Boom each set freq, freqEnd, gate, decay, release and volume one line at a time. Some of them name Wave::Sine and some rely on it being the default of Tone, so two layers of the same kind do not even look alike.

Boom has a second problem, which is its int style. It holds three sounds that share nothing but the length of their canvas, and the caller has to know that 0 is the rumble, 1 the confetti and 2 the hearts. The style is also tested twice, once to choose the layers and once to choose the peak, and the two tests do not agree. The last branch accepts any other value, while the quieter peak of -4 dB applies only when style is exactly 2.

For example, Boom(3) would build the bouncing tone and then master it at -1 dB, which is louder than Boom(2) with the same layers. MakeAll passes only 0, 1 and 2, so no effect suffers from this today. It still shows that the number carries a meaning which the function itself keeps in two places.

BoxOpen(bool bonus) is a milder case. The flag chooses the canvas length at the top and adds the chimes at the bottom, and the comment explaining the longer canvas sits far from the chimes it is about. In MakeAll, BoxOpen(true) says nothing about what true means unless the name string next to it is read as well.

The file already has a model for the remedy. Note returns a Tone as a starting point and lets the caller change fields before adding it. I follow that with two more starting points: Burst for a noise layer and Slide for a sine that moves from one pitch to another. What is particular to a layer, such as a band, a filter cutoff, a slow attack or a seed, stays as a named assignment in the recipe.

The price is a row of unnamed floats at each call. I keep it bearable by using the order in which Tone declares its fields: gate, decay, release, volume. Slide puts the two pitches in front. I do not take glide as a parameter, because Click leaves it at zero, which Tone defines as a glide over the whole gate. The other sliding layers set it on a line of its own, where it stands out as the exception.

I considered going further and describing every effect as a table of layers with one renderer behind it. That would suit the simple recipes, but Bump computes its values from a variant, the crackles come from a loop with an uneven time offset, and Sweep ties its noise band to the tone. Those would need either code inside the table or rows written out by hand, and the comments explaining the sums would lose their place. Ordinary functions with shared starting points fit this code better.

For the booms I make three functions, BoomClassic, BoomConfetti and BoomHearts, matching the effect names in MakeAll. Each one states its own peak: the first two use the default of Done, which is -1 dB, and the hearts pass -4 dB. The length of 0.9 s that they share becomes kBoomSeconds, so it is clear that the agreement is intended. The disagreement over unknown styles disappears, because there is no style left to get wrong.

For the boxes, the rip and the pop move into AddOpening, which adds them to a canvas given by the caller. BoxOpen opens 0.45 s and BonusBoxOpen opens 0.9 s, and the chimes exist only in the second. I also write the four chimes as their final notes, 84, 88, 91 and 96, instead of adding offsets to 84 inside the call. These are small whole numbers, so the floats that reach Note are the same.

The constraint that matters most is that the samples do not move. CommittedAssetsTest walks over the result of SoundEffects::MakeAll, and it probably compares each sound with a stored file, so even a rounding difference could count. Every Tone must therefore reach Add with the same field values, and layers must be added in the same order, because float sums depend on order. I keep both, including each start time and the seeds of the knock and the crackles.

Two inputs show this. Click(1.6f) now sets freq to 1900 times 1.6, which is 3040 Hz, and freqEnd to 1440 Hz, with a gate of 0.03 s and a decay of 0.012 s. Afterwards Slide receives the same two products and the same times, and its glide stays at zero. For the bonus box, the last chime today has i equal to 3, so it plays note 96 at 0.22 plus 0.21, which is 0.43 s, and ends at 0.8 s. In BonusBoxOpen the index is a std::size_t converted to double before the multiplication, which gives the same start.

A few fields need care because the starting points do not set them. Burst leaves sustain at the Tone default of zero, so the rip must still set 0.4 and the air in Sweep 0.5, while the bouncing tone must still set 0.3 on top of Slide. The attack values of the rip and of both air layers likewise have to remain in the recipes. In Whoosh, seconds is converted once to a float named gate, and attack and decay are taken from that, which is the arithmetic used today.

A test should pin down the list as a whole: the same names, kinds and order, and each buffer equal to the one produced before, sample by sample. The most telling entries are bonus_box_open, because its layers now come from two functions, and boom_hearts, because its peak moves from a condition to a plain argument. The existing asset test probably covers this already, so I see no need for a new one. I still have to confirm that it compares samples and not only names.

@@ -4,6 +4,9 @@
  * mastering. As mastering scales the result to a set peak, tone volumes only balance the layers
  * within one effect, while the peak passed to Done sets how loud it is against the others. MakeAll
  * runs the recipes, adds the creature sounds and returns them all with a name and kind.
+ *
+ * Most tones start from Burst, Slide or Note, which fill in what layers of one sort have in common,
+ * so that a recipe mainly shows what is particular to its own layers.
  */
 #include "sound/SoundEffects.h"
 
@@ -29,6 +32,33 @@
 // last 8 ms of the canvas, so recipes leave it longer than their tones.
 SoundBuffer Done(const SoundCanvas& c, float peakDb = -1.0f) {
     return c.Master(peakDb, 0.001, 0.008);
+}
+
+// A noise layer that dies away from full level. Callers set the filter that gives it its colour,
+// and a slower attack or a sustain where the noise should swell or hold. The times are in seconds
+// and stand in the order of Tone's fields.
+Tone Burst(float gate, float decay, float release, float volume) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.gate = gate;
+    t.decay = decay;
+    t.release = release;
+    t.volume = volume;
+    return t;
+}
+
+// A sine moving from one pitch to another, both in Hz. It takes the whole gate to get there unless
+// the caller sets a glide.
+Tone Slide(float from, float to, float gate, float decay, float release, float volume) {
+    Tone t;
+    t.wave = Wave::Sine;
+    t.freq = from;
+    t.freqEnd = to;
+    t.gate = gate;
+    t.decay = decay;
+    t.release = release;
+    t.volume = volume;
+    return t;
 }
 
 // A starting point with a decay as long as the gate; callers change fields of the returned tone
@@ -49,23 +79,10 @@
 // from 3040 to 1440 Hz.
 SoundBuffer Click(float pitch) {
     SoundCanvas c(kRate, 1, 0.06, false);
-    Tone t;
-    t.wave = Wave::Sine;
-    t.freq = 1900.0f * pitch;
-    t.freqEnd = 900.0f * pitch;
-    t.gate = 0.03f;
-    t.decay = 0.012f;
-    t.release = 0.01f;
-    t.volume = 0.7f;
-    c.Add(t, 0.0);
-    Tone n;
-    n.wave = Wave::Noise;
-    n.gate = 0.01f;
-    n.decay = 0.004f;
-    n.release = 0.004f;
-    n.highpass = 3000.0f;
-    n.volume = 0.25f;
-    c.Add(n, 0.0);
+    c.Add(Slide(1900.0f * pitch, 900.0f * pitch, 0.03f, 0.012f, 0.01f, 0.7f), 0.0);
+    Tone tick = Burst(0.01f, 0.004f, 0.004f, 0.25f);
+    tick.highpass = 3000.0f;
+    c.Add(tick, 0.0);
     return Done(c, -3.0f);
 }
 
@@ -73,23 +90,12 @@
 // at 1100 Hz and plays note 70. All variants end the thump at 55 Hz.
 SoundBuffer Bump(int variant) {
     SoundCanvas c(kRate, 1, 0.35, false);
-    Tone thump;
-    thump.freq = 150.0f + variant * 25.0f;
-    thump.freqEnd = 55.0f;
+    Tone thump = Slide(150.0f + variant * 25.0f, 55.0f, 0.2f, 0.07f, 0.05f, 0.9f);
     thump.glide = 0.12f;
-    thump.gate = 0.2f;
-    thump.decay = 0.07f;
-    thump.release = 0.05f;
-    thump.volume = 0.9f;
     c.Add(thump, 0.0);
-    Tone knock;
-    knock.wave = Wave::Noise;
+    Tone knock = Burst(0.08f, 0.025f, 0.03f, 0.8f);
     knock.band = 600.0f + variant * 250.0f;
     knock.bandQ = 3.0f;
-    knock.gate = 0.08f;
-    knock.decay = 0.025f;
-    knock.release = 0.03f;
-    knock.volume = 0.8f;
     // A seed for each variant, so the knocks differ in their noise as well as in their band.
     knock.seed = 3u + static_cast<unsigned>(variant);
     c.Add(knock, 0.002);
@@ -155,166 +161,132 @@
     t.vibratoDepth = vibrato > 0.0f ? 1.0f : 0.0f;
     t.volume = 0.5f;
     c.Add(t, 0.0);
-    Tone air;
-    air.wave = Wave::Noise;
+    Tone air = Burst(static_cast<float>(seconds), static_cast<float>(seconds), 0.08f, 0.25f);
     // The noise band moves with the tone, an octave above it.
     air.band = from * 2.0f;
     air.bandEnd = to * 2.0f;
     air.bandQ = 1.5f;
-    air.gate = static_cast<float>(seconds);
     air.attack = static_cast<float>(seconds) * 0.3f;
-    air.decay = static_cast<float>(seconds);
     air.sustain = 0.5f;
-    air.release = 0.08f;
-    air.volume = 0.25f;
     c.Add(air, 0.0);
     return Done(c, -6.0f);  // a sustained sweep: quieter peak for the same loudness
 }
 
 SoundBuffer Whoosh(double seconds, float from, float to, float volume) {
     SoundCanvas c(kRate, 1, seconds + 0.05, false);
-    Tone air;
-    air.wave = Wave::Noise;
+    const float gate = static_cast<float>(seconds);
+    Tone air = Burst(gate, gate * 0.5f, 0.04f, volume);
     air.band = from;
     air.bandEnd = to;
     air.bandQ = 1.4f;
-    air.gate = static_cast<float>(seconds);
     // The long attack makes the noise swell rather than strike: for 0.16 s it rises over the first
     // 0.064 s.
-    air.attack = static_cast<float>(seconds) * 0.4f;
-    air.decay = static_cast<float>(seconds) * 0.5f;
-    air.release = 0.04f;
-    air.volume = volume;
+    air.attack = gate * 0.4f;
     c.Add(air, 0.0);
     return Done(c, -6.0f);
 }
 
 SoundBuffer Step() {
     SoundCanvas c(kRate, 1, 0.08, false);
-    Tone tap;
-    tap.wave = Wave::Noise;
+    Tone tap = Burst(0.025f, 0.01f, 0.02f, 0.8f);
     tap.lowpass = 1200.0f;
-    tap.gate = 0.025f;
-    tap.decay = 0.01f;
-    tap.release = 0.02f;
-    tap.volume = 0.8f;
     c.Add(tap, 0.0);
     // A peak of -12 dB, about a quarter of full scale, puts this well below the other effects
     // here.
     return Done(c, -12.0f);
 }
 
-SoundBuffer BoxOpen(bool bonus) {
-    // The bonus chimes need the longer canvas: the last starts at 0.43 s and rings until 0.8 s.
-    SoundCanvas c(kRate, 1, bonus ? 0.9 : 0.45, false);
-    Tone rip;
-    rip.wave = Wave::Noise;
+// The rip and the pop that both boxes open with, from the start of the canvas to 0.25 s.
+void AddOpening(SoundCanvas& c) {
+    Tone rip = Burst(0.16f, 0.1f, 0.05f, 0.6f);
     rip.band = 2500.0f;
     rip.bandEnd = 1200.0f;
     rip.bandQ = 0.8f;
-    rip.gate = 0.16f;
     rip.attack = 0.01f;
-    rip.decay = 0.1f;
     rip.sustain = 0.4f;
-    rip.release = 0.05f;
-    rip.volume = 0.6f;
     c.Add(rip, 0.0);
-    Tone pop;
-    pop.freq = 420.0f;
-    pop.freqEnd = 900.0f;
+    Tone pop = Slide(420.0f, 900.0f, 0.06f, 0.04f, 0.04f, 0.7f);
     pop.glide = 0.05f;
-    pop.gate = 0.06f;
-    pop.decay = 0.04f;
-    pop.release = 0.04f;
-    pop.volume = 0.7f;
     // Timed to start just before the rip's gate closes at 0.16 s, so the two run together.
     c.Add(pop, 0.15);
-    if (bonus) {
-        for (int i = 0; i < 4; ++i) {
-            // The offsets form a major chord with its octave: notes 84, 88, 91 and 96, each 0.07 s
-            // after the one before.
-            Tone chime = Note(
-                Wave::Sine, 84.0f + std::array<float, 4>{0, 4, 7, 12}[static_cast<std::size_t>(i)],
-                0.12f, 0.35f);
-            // A ratio that is not a whole number gives overtones off the harmonic series, which
-            // sound like a bell.
-            chime.fmRatio = 3.5f;
-            chime.fmIndex = 1.2f;
-            chime.fmDecay = 0.1f;
-            chime.release = 0.25f;
-            c.Add(chime, 0.22 + i * 0.07);
-        }
+}
+
+SoundBuffer BoxOpen() {
+    SoundCanvas c(kRate, 1, 0.45, false);
+    AddOpening(c);
+    return Done(c);
+}
+
+// The plain opening, then four chimes. They need the longer canvas: the last starts at 0.43 s and
+// rings until 0.8 s.
+SoundBuffer BonusBoxOpen() {
+    SoundCanvas c(kRate, 1, 0.9, false);
+    AddOpening(c);
+    // A major chord with its octave, each note 0.07 s after the one before.
+    const std::array<float, 4> chord{84.0f, 88.0f, 91.0f, 96.0f};
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        Tone chime = Note(Wave::Sine, chord[i], 0.12f, 0.35f);
+        // A ratio that is not a whole number gives overtones off the harmonic series, which sound
+        // like a bell.
+        chime.fmRatio = 3.5f;
+        chime.fmIndex = 1.2f;
+        chime.fmDecay = 0.1f;
+        chime.release = 0.25f;
+        c.Add(chime, 0.22 + static_cast<double>(i) * 0.07);
     }
     return Done(c);
 }
 
-// Style 0 is a low rumble with a thump, 1 a pop with crackles, and any other value the bouncing
-// tone.
-SoundBuffer Boom(int style) {
-    SoundCanvas c(kRate, 1, 0.9, false);
-    if (style == 0) {
-        Tone rumble;
-        rumble.wave = Wave::Noise;
-        rumble.lowpass = 2500.0f;
-        // The cutoff falls across the whole 0.6 s gate, so the noise grows duller as it dies down.
-        rumble.lowpassEnd = 200.0f;
-        rumble.gate = 0.6f;
-        rumble.decay = 0.2f;
-        rumble.release = 0.2f;
-        rumble.volume = 1.0f;
-        c.Add(rumble, 0.0);
-        Tone thump;
-        thump.freq = 120.0f;
-        thump.freqEnd = 35.0f;
-        thump.glide = 0.3f;
-        thump.gate = 0.4f;
-        thump.decay = 0.15f;
-        thump.release = 0.1f;
-        thump.volume = 0.9f;
-        c.Add(thump, 0.0);
-    } else if (style == 1) {
-        Tone pop;
-        pop.wave = Wave::Noise;
-        pop.highpass = 800.0f;
-        pop.gate = 0.03f;
-        pop.decay = 0.015f;
-        pop.release = 0.02f;
-        pop.volume = 0.9f;
-        c.Add(pop, 0.0);
-        for (int i = 0; i < 14; ++i) {
-            Tone crackle;
-            crackle.wave = Wave::Noise;
-            // The band cycles through 3000, 3900, 4800 and 5700 Hz, so neighbouring crackles
-            // differ in colour.
-            crackle.band = 3000.0f + (i % 4) * 900.0f;
-            crackle.bandQ = 4.0f;
-            crackle.gate = 0.012f;
-            crackle.decay = 0.006f;
-            crackle.release = 0.01f;
-            crackle.volume = 0.5f;
-            crackle.seed = 40u + static_cast<unsigned>(i);
-            // The last term adds 0, 18, 36, 9 and 27 ms in turn to an even 37 ms grid. The
-            // crackles sound irregular, yet fall at the same times on every run.
-            c.Add(crackle, 0.05 + i * 0.037 + (i * 7 % 5) * 0.009);
-        }
-    } else {
-        Tone boing;
-        boing.wave = Wave::Sine;
-        boing.freq = 300.0f;
-        boing.freqEnd = 700.0f;
-        // The glide ends 0.1 s before the gate does, so the tone holds around 700 Hz and only the
-        // vibrato moves it.
-        boing.glide = 0.25f;
-        boing.vibratoHz = 12.0f;
-        boing.vibratoDepth = 1.5f;
-        boing.gate = 0.35f;
-        boing.decay = 0.3f;
-        boing.sustain = 0.3f;
-        boing.release = 0.15f;
-        boing.volume = 0.7f;
-        c.Add(boing, 0.0);
+// The booms are alternatives to each other, so they all have the same length. The longest of them,
+// the classic one, sounds until 0.8 s.
+constexpr double kBoomSeconds = 0.9;
+
+// A low rumble with a thump.
+SoundBuffer BoomClassic() {
+    SoundCanvas c(kRate, 1, kBoomSeconds, false);
+    Tone rumble = Burst(0.6f, 0.2f, 0.2f, 1.0f);
+    rumble.lowpass = 2500.0f;
+    // The cutoff falls across the whole 0.6 s gate, so the noise grows duller as it dies down.
+    rumble.lowpassEnd = 200.0f;
+    c.Add(rumble, 0.0);
+    Tone thump = Slide(120.0f, 35.0f, 0.4f, 0.15f, 0.1f, 0.9f);
+    thump.glide = 0.3f;
+    c.Add(thump, 0.0);
+    return Done(c);
+}
+
+// A pop with crackles.
+SoundBuffer BoomConfetti() {
+    SoundCanvas c(kRate, 1, kBoomSeconds, false);
+    Tone pop = Burst(0.03f, 0.015f, 0.02f, 0.9f);
+    pop.highpass = 800.0f;
+    c.Add(pop, 0.0);
+    for (int i = 0; i < 14; ++i) {
+        Tone crackle = Burst(0.012f, 0.006f, 0.01f, 0.5f);
+        // The band cycles through 3000, 3900, 4800 and 5700 Hz, so neighbouring crackles differ in
+        // colour.
+        crackle.band = 3000.0f + (i % 4) * 900.0f;
+        crackle.bandQ = 4.0f;
+        crackle.seed = 40u + static_cast<unsigned>(i);
+        // The last term adds 0, 18, 36, 9 and 27 ms in turn to an even 37 ms grid. The crackles
+        // sound irregular, yet fall at the same times on every run.
+        c.Add(crackle, 0.05 + i * 0.037 + (i * 7 % 5) * 0.009);
     }
-    return Done(c, style == 2 ? -4.0f : -1.0f);
+    return Done(c);
+}
+
+// A bouncing tone, mastered quieter than the other two booms.
+SoundBuffer BoomHearts() {
+    SoundCanvas c(kRate, 1, kBoomSeconds, false);
+    Tone boing = Slide(300.0f, 700.0f, 0.35f, 0.3f, 0.15f, 0.7f);
+    // The glide ends 0.1 s before the gate does, so the tone holds around 700 Hz and only the
+    // vibrato moves it.
+    boing.glide = 0.25f;
+    boing.vibratoHz = 12.0f;
+    boing.vibratoDepth = 1.5f;
+    boing.sustain = 0.3f;
+    c.Add(boing, 0.0);
+    return Done(c, -4.0f);
 }
 
 }  // namespace
@@ -350,13 +322,13 @@
     add("pickup_speed_down", "pickup", Sweep(900.0f, 160.0f, 0.5, Wave::Square, 7.0f));
     add("pickup_loot_boost", "pickup",
         Arpeggio({79, 83, 86, 91, 95}, 0.045, Wave::Square, 0.25f, 0.08f, 0.2f));
-    add("box_open", "box", BoxOpen(false));
-    add("bonus_box_open", "box", BoxOpen(true));
+    add("box_open", "box", BoxOpen());
+    add("bonus_box_open", "box", BonusBoxOpen());
     add("dog_run", "dog", CreatureSounds::DogRun());
     add("dog_wake", "dog", CreatureSounds::DogWake());
-    add("boom_classic", "effect", Boom(0));
-    add("boom_confetti", "effect", Boom(1));
-    add("boom_hearts", "effect", Boom(2));
+    add("boom_classic", "effect", BoomClassic());
+    add("boom_confetti", "effect", BoomConfetti());
+    add("boom_hearts", "effect", BoomHearts());
     add("task_complete", "progress",
         Arpeggio({76, 79, 84, 88}, 0.09, Wave::Square, 0.5f, 0.12f, 0.3f));
     add("reward", "progress",
